In the link button dialog, Browse takes no notice of the lookup file list. With "Prompt for *.CSV files" selected, it still starts on .LKT files, and it offers no way to show every file when "Prompt for any file (*.*)" is selected. Picking a file then leaves the list as it was, so OK can store "*.LKT" right after the user picked a .CSV file. Browse should start on the selected entry's file type, and the list should move to an entry that covers the picked file. The button still stores one of the four patterns, not the file.

A lookup link has no text entry. Its setting is LookupFileCB, an index into the four patterns "*.LKT", "*.TXT", "*.CSV" and "*.*", and OKBtnClick writes the pattern at that index into FileName. Browse should therefore work with that index in both directions: read it when the open dialog is described, and set it when a file comes back. At present it does neither, while the program, model and macro kinds each receive the picked file in their own entry.

The first half of the problem is in BrowseFor. The OpenLookup case returns the extension "LKT" and one fixed filter string that lists .LKT, .TXT and .CSV in that order, and LookupFileCB is not consulted. A user who has selected the .CSV entry has to change the file type again in the open dialog. A user who has selected "*.*" finds no matching type at all, because the fixed string has no part for all files.

The second half is in BrowseChosen. Its switch has cases for RunProgram, OpenModel and PlayMacro, and everything else falls to a default that does nothing. The view passes the first selected file to this function, so a picked lookup file does arrive there, but no setting of the link changes. The user sees a normal file selection followed by a list that still says what it said before.

Take LookupFileCB at 2, the .CSV entry. Today BrowseFor gives DefaultExt "LKT" and a filter that starts with "Lookup files (.LKT)|*.LKT". With the new lines it gives DefaultExt "CSV" and a filter that starts with "Lookup files (*.CSV)|*.CSV", followed by the .LKT and .TXT parts. The other types remain available, and only their order depends on the selection.

For the way back, take LookupFileCB at 0 and a picked file "tables/steam.csv". Today the index stays 0 and OK stores "*.LKT", so the button later prompts for a type the user did not pick. With the new lines LookupEntryFor finds that entry 0 does not cover the name, tries the entries in order and returns 2. OK then stores "*.CSV".

I considered storing the picked path itself in FileName, as the program, model and macro kinds do. The list has no entry that could show such a path, and LookupFileCB has no value that means "a specific file", since -1 already stands for an empty selection and ends up as "*.LKT". A proper version needs another field and a change to the view, so it is a separate feature. Choosing the pattern that fits the file works with the setting the dialog already has.

The file types go into a small table, LookupFileTypes, with one row for each pattern. The alternative is a nested switch on LookupFileCB inside BrowseFor with four nearly identical filter strings, which would be easy to get out of step. The table adds a third list that must keep the same order as LookupEntries and LookupPatterns, so the comment above LookupPatterns has to mention it. Sizing the table as AnyLookupFile + 1 ties its length to the last index.

The result for the first entry must not change, because existing tests expect DefaultExt "LKT" for a lookup link and that is what a new dialog starts with. LookupFilter puts the selected entry's part first and then appends the other specific types in list order. For index 0 this produces exactly the present string: .LKT, .TXT, .CSV. The part for all files appears only when entry 3 is selected, which keeps the text for entry 0 identical.

Entry 3 needs a decision about its default extension. "*.*" has none of its own, but an empty DefaultExt together with an empty Filter is what BrowseFor returns for a kind without an open dialog, as its default case shows. The view may test either of them, so I keep "LKT" for that row. The filter for entry 3 then reads "All files (*.*)|*.*" followed by the three specific types.

A picked file should not always move the list. If the user has selected "*.*" and picks a .CSV file, narrowing the entry to "*.CSV" would override a deliberate choice that already covers the file. LookupEntryFor therefore returns the present entry whenever it admits the name, and searches only otherwise. The search always ends, because LookupEntryAdmits returns true for AnyLookupFile, so a name such as "steam.dat" typed while entry 0 is selected moves the list to "*.*".

The comparison looks at the end of the file part, converted with UpperCase, against the pattern without its leading asterisk. "steam.csv" and "STEAM.CSV" therefore both match ".CSV". Looking only at the end keeps a folder with a dot in its name from being taken for an extension: "old.lkt/readme" has the file part "readme", fits none of the specific types and lands on "*.*".

An empty selection also has to be handled in more than one place now. OKBtnClick clamps LookupFileCB to 0 through 3 in place, and both BrowseFor and BrowseChosen would need the same clamp before indexing a list. I move it into ListedLookup and call that from all three. An index of -1 still stores "*.LKT" on OK, and Browse treats it as the .LKT entry, so the two agree. The comment in OKBtnClick has to name the helper that now does this.

One dependency lies in the view. It fills its list from LookupEntries and calls BrowseFor and BrowseChosen, but it still has to be checked that it copies the list's selection into LookupFileCB before BrowseFor and shows LookupFileCB again after BrowseChosen. If it does not, Browse can start on an entry other than the one shown, or the list can go on showing the old entry. Nothing in the class interface changes, so the view compiles as it is.

Tests should pin down both directions. For BrowseFor they should check the full filter at index 0, the extension and leading part at 1 and 2, and at 3 the all-files part together with a non-empty DefaultExt. For BrowseChosen they should check that a lower-case .csv name moves index 0 to 2, that an unknown extension gives 3, and that index 3 stays after a .CSV file. A final case should run OKBtnClick after such a pick and expect "*.CSV" in FileName, and another should confirm that -1 without Browse still gives "*.LKT".

@@ -3,7 +3,10 @@
  * selects the kind, and the single string FileName holds the target for every kind: a path, a
  * window number or a lookup pattern. FormActivate spreads FileName into the entry of the current
  * kind, KindClick switches kinds, and OKBtnClick gathers the chosen kind's entry back into
- * FileName. Caption, face, place and size are left to ButtonDialogFields.
+ * FileName. BrowseFor describes the open dialog of the current kind and BrowseChosen takes the
+ * file picked there. A lookup link has a list of prompts in place of a text entry, so its Browse
+ * starts on the file type of the selected prompt and selects a prompt that covers the picked file.
+ * Caption, face, place and size are left to ButtonDialogFields.
  */
 #include "windows/diagram/link_button_dialog.h"
 
@@ -29,6 +32,56 @@
 
 bool ValidIcon(std::int32_t n) { return n >= 0 && n < TDiagLinkButtonDlg::IconEntries; }
 
+// The last entry of the lookup list, "*.*", which covers every file.
+constexpr int AnyLookupFile = 3;
+
+// What Browse offers for one entry of the lookup list.
+struct LookupFileType {
+  const char* Extension;
+  const char* Filter;
+};
+
+// Runs parallel to LookupPatterns. "*.*" has no extension of its own and keeps "LKT", since an
+// empty one is the answer for a kind without an open dialog.
+constexpr LookupFileType LookupFileTypes[AnyLookupFile + 1] = {
+    {"LKT", "Lookup files (.LKT)|*.LKT"},
+    {"TXT", "Lookup files (*.TXT)|*.TXT"},
+    {"CSV", "Lookup files (*.CSV)|*.CSV"},
+    {"LKT", "All files (*.*)|*.*"},
+};
+
+// The index kept inside the four entries: an empty selection of -1 counts as the first.
+int ListedLookup(int index) { return std::clamp(index, 0, AnyLookupFile); }
+
+// The selected entry's type comes first, then the other specific types in list order. All files
+// are offered only when "*.*" is selected.
+std::string LookupFilter(int selected) {
+  std::string filter = LookupFileTypes[selected].Filter;
+  for (int entry = 0; entry < AnyLookupFile; ++entry) {
+    if (entry == selected) continue;
+    filter += "|";
+    filter += LookupFileTypes[entry].Filter;
+  }
+  return filter;
+}
+
+// Whether a prompt with the entry's pattern would list the file; letter case is ignored.
+bool LookupEntryAdmits(int entry, const std::string& fileName) {
+  if (entry == AnyLookupFile) return true;
+  // The pattern without its "*", such as ".CSV".
+  const std::string ending = TDiagLinkButtonDlg::LookupPatterns()[entry].substr(1);
+  return UpperCase(FilePart(fileName)).ends_with(ending);
+}
+
+// The entry to select once fileName is picked. The selected one stays when it covers the file, so
+// "*.*" is not narrowed; otherwise the first entry that covers it, at the latest "*.*".
+int LookupEntryFor(const std::string& fileName, int selected) {
+  if (LookupEntryAdmits(selected, fileName)) return selected;
+  int entry = 0;
+  while (!LookupEntryAdmits(entry, fileName)) ++entry;
+  return entry;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TDiagLinkButtonDlg::LookupEntries() {
@@ -38,8 +91,9 @@
   return entries;
 }
 
-// Runs parallel to LookupEntries: the index chosen there picks the pattern here, so both lists
-// must keep the same order and length. Choosing "Prompt for *.CSV files", index 2, stores "*.CSV".
+// Runs parallel to LookupEntries: the index chosen there picks the pattern here, and the file type
+// for Browse in LookupFileTypes, so the three lists must keep the same order and length. Choosing
+// "Prompt for *.CSV files", index 2, stores "*.CSV".
 const std::vector<std::string>& TDiagLinkButtonDlg::LookupPatterns() {
   static const std::vector<std::string> patterns{"*.LKT", "*.TXT", "*.CSV", "*.*"};
   return patterns;
@@ -128,9 +182,10 @@
     case RunProgram: return {"EXE", "Applications (.EXE)|*.EXE|All files (*.*)|*.*"};
     case OpenModel: return {"ZOL", "ZOL files (.ZOL)|*.ZOL"};
     case PlayMacro: return {"EMF", "ZOL Macro files (.EMF)|*.EMF"};
-    case OpenLookup:
-      return {"LKT",
-              "Lookup files (.LKT)|*.LKT|Lookup files (*.TXT)|*.TXT|Lookup files (*.CSV)|*.CSV"};
+    case OpenLookup: {
+      const int selected = ListedLookup(LookupFileCB);
+      return {LookupFileTypes[selected].Extension, LookupFilter(selected)};
+    }
     default: return {};
   }
 }
@@ -141,6 +196,10 @@
     case RunProgram: ExternalEdit = fileName; break;
     case OpenModel: OpenZOLEdit = fileName; break;
     case PlayMacro: MacroInfoEdit = fileName; break;
+    // The link stores a pattern, not the file: picking "steam.csv" selects "*.CSV".
+    case OpenLookup:
+      LookupFileCB = LookupEntryFor(fileName, ListedLookup(LookupFileCB));
+      break;
     default: break;
   }
 }
@@ -158,9 +217,9 @@
       if (ChildIndex >= 0) FileName = std::to_string(ChildIndex);
       break;
     case PlayMacro: FileName = MacroInfoEdit; break;
-    // The clamp keeps the index inside the four patterns, so an empty selection of -1 stores
+    // ListedLookup keeps the index inside the four patterns, so an empty selection of -1 stores
     // "*.LKT".
-    case OpenLookup: FileName = LookupPatterns()[std::clamp(LookupFileCB, 0, 3)]; break;
+    case OpenLookup: FileName = LookupPatterns()[ListedLookup(LookupFileCB)]; break;
     default: break;
   }
   FileName = FileName.substr(0, MaxShortString);
